The phone renumbering pattern list draws rules whose start date is still ahead exactly like those already in force, so users must compare dates themselves. Show rules not yet in effect in grey, judged by the date in Japan, but keep them selectable.

OnNotify treats one notification specially: a double click on a row, which ends in OnOK. Everything else goes to CQxDialog::OnNotify, including the custom-draw notices in which a list view asks its parent how to paint a row. The dialog therefore has no say in row colours, and a renumbering that starts next year looks the same as one that started long ago. Someone who picks the former could rewrite numbers too early.

The list view helpers already offer DrawGreyedListRows, which takes a predicate on the row number, sets the notice's answer and returns true when the notice was the list's drawing. Rows go in by their index in m_rules, so the predicate can look the rule up directly. IsRuleInEffect decides whether a date has come, and JapanDayOf turns the current time into the day in Japan. I prefer these to the computer's local date because renumberings start at midnight in Japan, wherever the clock is set. Dropping future rules from the list would be simpler, but it would prevent someone from preparing a change in advance, so I only grey them.

Suppose it is 2002/01/01 in Japan. At present, the drawing notices for a rule dated "2002/01/01" and for one dated "2002/03/01" both fall through to the base class, and nothing here tells the rows apart. With the predicate, the first rule counts as in effect and keeps its normal colour, while the second is drawn grey. At 15:00 UTC on 2001/12/31 the first rule is already in effect, because Japan is nine hours ahead. A date that is not exactly 10 characters long does not count as in effect either, so such a row probably turns grey too.

The double-click branch stays ahead of the drawing check, so a grey row still closes the dialog and is chosen as before. The day is worked out while drawing, so rows repainted after midnight follow the new date. A test could feed one past and one far-future rule and check that both can still be chosen. How a grey row looks while it is selected still has to be checked on screen.

@@ -3,11 +3,14 @@
  * double click closes it. Rows go in by their index in m_rules, and Chosen uses the row number as
  * that index again. OnInitDialog records the opening sizes; OnSize then shifts the items by the
  * difference from the last client size. Both size handlers can run before OnInitDialog and leave
- * the layout alone until those sizes are known.
+ * the layout alone until those sizes are known. Rules that are not in effect yet are drawn in
+ * grey; they can be chosen like the others.
  */
 #include "address/tools/PhoneCodePatternDlg.h"
 
 #include <commctrl.h>
+
+#include <ctime>
 
 #include "address/dialogs/ListViewRows.h"
 #include "address/dialogs/WindowRectProfile.h"
@@ -88,6 +91,17 @@
         OnOK();
         return TRUE;
     }
+    // The day is taken anew for each row drawn, so a list left open past midnight follows the date.
+    // It is Japan's day, because the renumberings start at midnight there.
+    const auto notInEffect = [this](int row) {
+        const qn::assist::Day today = qn::assist::JapanDayOf(std::time(nullptr));
+        return !qn::assist::IsRuleInEffect(m_rules[static_cast<std::size_t>(row)].date, today);
+    };
+    if (header->idFrom == static_cast<UINT_PTR>(kList) &&
+        DrawGreyedListRows(m_hWnd, header, result, notInEffect)) {
+        // The helper has set the answer; the base class must not replace it.
+        return TRUE;
+    }
     return CQxDialog::OnNotify(wParam, lParam, result);
 }
 
